An application that holds a CUkernel from cuLibraryGetKernel has no way to ask the driver stub for its name. Profilers, tracing layers and error messages need that name, and the driver API's call for it, cuKernelGetName, is missing here.

Please provide cuKernelGetName for kernels obtained through cuLibraryGetKernel. The returned string should stay usable until the library is unloaded with cuLibraryUnload. After that, the old handle should be refused as CUDA_ERROR_INVALID_HANDLE. A null output pointer or a null kernel should give CUDA_ERROR_INVALID_VALUE. Results of the existing calls must not change.

cuLibraryGetKernel passes its three arguments to cudaLibraryGetKernel and returns the translated error. The name is used for that one lookup and then dropped, so once the call returns nothing on the driver side connects the handle to the text it was found by. The CUkernel is the runtime's own handle under another type, so there is no driver object that could carry the name either. That is why cuKernelGetName cannot be written as a simple cast, the way the kernel-to-function conversion is.

The first place I would look for the answer is the runtime. Its private export table can give the offset and size of a kernel's parameters, but it has no entry for a name, and adding one would mean changing the interface between the two libraries. The stub already sees every name that goes through cuLibraryGetKernel, so I keep the name there. The driver can then answer from its own records, with no runtime call and therefore no last-error guard in the new function.

The record is a map from CUkernel to the owning CUlibrary and a std::string copy of the name. I need the copy because the caller's buffer may be temporary. I need the library because cuLibraryUnload receives only that handle and has to find every kernel that belongs to it. Unloading walks the whole map, which is acceptable because unloads are rare and the number of looked-up kernels is probably small.

cuKernelGetName returns a pointer into the stored string, so the lifetime of that string matters. References to elements of std::unordered_map survive a rehash, so looking up further kernels does not move existing names. The remaining danger is a repeated lookup of the same kernel, because assigning the same text again could disturb characters the application is still reading. I therefore compare first and assign only when the name differs. This assumes that one handle is normally reached by one name, which is probably so in the runtime.

Take a library with a kernel called saxpy. Today cuLibraryGetKernel with "saxpy" returns CUDA_SUCCESS and fills in the handle, and the text is gone afterwards. With the record in place the same call gives the same result and handle, and cuKernelGetName then sets its output to "saxpy" and returns CUDA_SUCCESS. If the lookup fails in the runtime, the translated error comes back as before and nothing is recorded.

After cuLibraryUnload succeeds on that library, the entry is erased, and cuKernelGetName on the old handle returns CUDA_ERROR_INVALID_HANDLE. If the unload fails, the entries stay, because the library may still be alive and its kernels still usable. The existing translation of cudaErrorInvalidValue to CUDA_ERROR_INVALID_HANDLE in cuLibraryUnload is untouched. cuModuleUnload depends on that translation, and since it appears to go through the same function, unloading by module should clear the names as well.

Threads need some care, because the runtime may reuse a handle value as soon as a library is gone. If the unload released the library first and took the lock only to erase, another thread could load a new library at the same address and record a kernel, and the late erase would then delete a valid name. I hold the mutex across the runtime call in both cuLibraryUnload and cuLibraryGetKernel. A lookup in a new library then has to wait until the old entries are gone. The price is that lookups and unloads in different threads are serialized, which seems fair for calls that are not on a launch path.

The error codes follow the neighbouring functions. cuKernelGetFunction already treats a null output or a null kernel as CUDA_ERROR_INVALID_VALUE, and cuKernelGetName does the same. A non-null handle that has no record gets CUDA_ERROR_INVALID_HANDLE. That includes a kernel the application took directly from the runtime, since cuLibraryGetKernel never saw its name. A library unloaded directly through cudaLibraryUnload likewise leaves its entries behind. If such a handle value is later issued again by cuLibraryGetKernel, the entry is overwritten with the new library and name, so a live kernel from that call is still named correctly.

The table is allocated once and never destroyed. An application may unload libraries from its own static destructors or exit handlers, and a map with a destructor could already be gone by then. The static pointer keeps the memory reachable, so a leak checker should not complain about it.

A test should look up two kernels of one library, read both names, repeat one lookup, and check that the first pointer still holds the same text. It should then unload the library and expect CUDA_ERROR_INVALID_HANDLE for both handles, taking care not to load anything in between that might reuse them. Both null cases are worth pinning down as well. A lookup whose name comes from a local buffer that is overwritten afterwards would prove that the name is really copied.

@@ -1,12 +1,57 @@
 // The driver's library and kernel handles over the runtime's: a CUlibrary is a cudaLibrary_t,
 // and a CUkernel, its CUfunction and the library's CUmodule are the runtime's handles, so
-// module_api.cpp's launch and attribute calls accept all of them.
+// module_api.cpp's launch and attribute calls accept all of them. The one thing kept on the
+// driver's side is the name of each kernel that cuLibraryGetKernel returned, for cuKernelGetName.
 #include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "driver_support.h"
 
 using emu::drv::from_runtime;
 using emu::drv::KeepRuntimeLastError;
+
+namespace {
+
+// Names of the kernels that cuLibraryGetKernel returned, each kept until cuLibraryUnload ends
+// its library. The mutex is held by the callers, across the runtime call that goes with the
+// update: the runtime may reuse a handle once it is released, and a late forget() would
+// otherwise drop the names of a new library.
+struct KernelNames {
+  struct Entry {
+    CUlibrary library = nullptr;
+    std::string name;
+  };
+
+  void remember(CUkernel kernel, CUlibrary library, const char* name) {
+    Entry& entry = entries[kernel];
+    entry.library = library;
+    // An equal name is not assigned again, since the application may hold a pointer into it.
+    if (entry.name != name) entry.name = name;
+  }
+
+  void forget(CUlibrary library) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.library == library) {
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex;
+  std::unordered_map<CUkernel, Entry> entries;
+};
+
+// Never destroyed, so that libraries can still be unloaded while the process exits.
+KernelNames& kernel_names() {
+  static KernelNames* names = new KernelNames;
+  return *names;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +86,10 @@
 
 CUresult CUDAAPI cuLibraryUnload(CUlibrary library) {
   KeepRuntimeLastError keep;
+  KernelNames& names = kernel_names();
+  std::lock_guard<std::mutex> lock(names.mutex);
   cudaError_t e = cudaLibraryUnload(reinterpret_cast<cudaLibrary_t>(library));
+  if (e == cudaSuccess) names.forget(library);
   // The handle is the only argument, so an invalid value can only refer to it. cuModuleUnload
   // relies on this translation too.
   return e == cudaErrorInvalidValue ? CUDA_ERROR_INVALID_HANDLE : from_runtime(e);
@@ -49,8 +97,12 @@
 
 CUresult CUDAAPI cuLibraryGetKernel(CUkernel* pKernel, CUlibrary library, const char* name) {
   KeepRuntimeLastError keep;
-  return from_runtime(cudaLibraryGetKernel(reinterpret_cast<cudaKernel_t*>(pKernel),
-                                           reinterpret_cast<cudaLibrary_t>(library), name));
+  KernelNames& names = kernel_names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  cudaError_t e = cudaLibraryGetKernel(reinterpret_cast<cudaKernel_t*>(pKernel),
+                                       reinterpret_cast<cudaLibrary_t>(library), name);
+  if (e == cudaSuccess && pKernel && name) names.remember(*pKernel, library, name);
+  return from_runtime(e);
 }
 
 // The module is the library's own handle under another type, not a new object. Unloading either
@@ -69,6 +121,18 @@
   // bytes is handed to the runtime directly.
   if (e == cudaSuccess && dptr) *dptr = reinterpret_cast<CUdeviceptr>(p);
   return from_runtime(e);
+}
+
+// The name is the one the kernel was looked up by, and the string lives until the library is
+// unloaded. A handle that did not come from cuLibraryGetKernel has no name here.
+CUresult CUDAAPI cuKernelGetName(const char** name, CUkernel kernel) {
+  if (name == nullptr || kernel == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  KernelNames& names = kernel_names();
+  std::lock_guard<std::mutex> lock(names.mutex);
+  auto it = names.entries.find(kernel);
+  if (it == names.entries.end()) return CUDA_ERROR_INVALID_HANDLE;
+  *name = it->second.name.c_str();
+  return CUDA_SUCCESS;
 }
 
 // The function is the same handle as the kernel, so it owns nothing and needs no release of its
